Sorting an array of pointers to floats with QuickSortWithCompare and CompareDouble or CompareSingle goes wrong when one of the values is NaN: the ordinary numbers can end up out of order. BinarySearchIndex with the same comparisons can then miss a number that is present, or return the index of a NaN as a hit for a different value. Sorting should put the numbers in ascending order with any NaN after them, and searching an array in that order should report real matches only. A NaN key should match only a NaN. Called directly, CompareDouble and CompareSingle must keep returning 0 for NaN.

The root of the problem is what Cmp returns for a NaN. Its result is -1 when x < y, 1 when y < x, and 0 otherwise. Both tests are false when either side is NaN, so the result is 0, and the comment beside it says that NaN compares equal. CompareDouble and CompareSingle pass this result straight through. As an answer about two values that is a defensible convention, but it does not describe an order.

An order needs equality to be transitive. With Cmp, 1 is equal to NaN and NaN is equal to 3, yet 1 is less than 3. A sort or a binary search draws conclusions about items it has not compared from the ones it has, and those conclusions are only valid if the comparison is consistent. One NaN in the array is therefore enough to disturb the placing of ordinary numbers around it.

In QuickSort the damage is done when the NaN becomes the pivot. The scans move on only while compare gives a negative or a positive result, and against a NaN pivot the result is always 0. So every scan stops where it stands, items are swapped regardless of their values, and the range is split into two parts that are not separated by value. The later passes treat the parts as independent, so nothing repairs the split afterwards.

A small example shows it. Take pointers to the doubles 2, NaN, 3, 1 and sort them with CompareDouble. The middle index p is 1, so the pivot is the NaN. Today the array ends up as 1, 3, 2, NaN, with 3 in front of 2. If a caller then looks for 2 with lastIndex 3, BinaryFind starts at index 1, sees 3, goes left, sees 1, and returns -1, although 2 is in the array.

The search has a second fault that exists even when the array is in perfect order. BinaryFind returns mid as soon as compareAt gives 0. In the array 1, 2, NaN, NaN, NaN the first mid is 2, which holds a NaN, so a search for 5 returns index 2. A search for 2 also returns index 2 instead of index 1. Repairing only the sort would leave this in place, so both operations have to change together.

The obvious repair is to make CompareDouble and CompareSingle order NaN themselves. I rule that out, because the header documents that NaN gives 0 for CompareDouble, and a test expects CompareDouble of a NaN and one to be 0. Code that calls these functions directly is entitled to that answer. The convention has to stay at the public functions, and the ordering has to be decided where an order is needed.

Another option is to move the NaN items to the end before sorting and then sort only the rest. That handles the sort, but the companion array would have to follow the same moves, and BinarySearchIndex would still need a separate rule for the NaN tail. A single comparison used by both operations is simpler: the existing swaps carry the companion along, and the search agrees with the sort by construction.

So I add CmpNaNLast, a template beside Cmp. If at least one side is NaN, it returns int(nanA) - int(nanB): 1 when only the first is NaN, -1 when only the second is, and 0 when both are. Otherwise it defers to Cmp, so two numbers compare exactly as before. This places NaN after every number, including positive infinity, and makes all NaN values equal to each other. Placing NaN last leaves the numbers as one ascending run from index 0.

OrderingCompare chooses the function to use. It returns CmpNaNLast<double> for CompareDouble, CmpNaNLast<float> for CompareSingle, and any other comparison unchanged. The lookup happens once per call, before the loop, so integer and string comparisons pay nothing per item. A caller's own function that wraps CompareDouble is not recognised, since only its address is known here. That is acceptable, because such a function defines its own order.

The treatment of a null compare must stay different in the two places. The sort falls back to CompareTexts, and I keep that choice before the result goes to OrderingCompare, which returns CompareTexts as it is. BinarySearchIndex returns -1 for a null compare, and that guard still runs first. Only after it do I resolve the order and hand it to BinaryFind.

Cmp currently sits further down, next to the public comparison functions. CmpNaNLast needs it and must itself be known before the sort, so I move Cmp up into the first anonymous namespace. Both templates have to read a value from a possibly unaligned address, so the memcpy goes into a small LoadItem helper. The result of Cmp does not change, and the public functions keep their one-line bodies.

With the new order, 2, NaN, 3, 1 sorts to 1, 2, 3, NaN. A search for 2 hits at index 1 on the first step. In 1, 2, NaN, NaN, NaN a search for 5 finds the NaN at index 2 above the key, goes left, passes 1 and 2, and returns -1. A NaN key changes too: in 1, 2, 3 it returns index 1 today, and afterwards it returns -1, because no item there is NaN.

A caller notices a difference only when NaN is involved. For arrays and keys without NaN, CmpNaNLast gives the same results as Cmp, so the sort makes the same swaps and the search takes the same steps. An array that was ordered elsewhere with NaN in front would not suit the new search. It is probably not a case that matters, since the present search returns unreliable results on such an array as well, but callers with NaN data should still be checked for it.

Tests should pin the sort of 2, NaN, 3, 1 for both double and float, with a companion array that has to follow the items. They should also cover several NaN values with infinity among the numbers, a search for a present number and an absent one with a NaN tail, and a NaN key with and without a NaN in the array. The existing check that CompareDouble gives 0 for NaN and one stays as it is, because it guards the part of the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Orders and searches arrays in place, and packs integers and bits into bytes. The searches halve
  * an inclusive index range and rely on the array already being in the order their comparison uses.
+ * CompareDouble and CompareSingle give 0 whenever a NaN takes part, which does not make an order, so
+ * QuickSortWithCompare and BinarySearchIndex replace these two by an order that puts NaN last.
  * TSortedWordArray keeps that order itself by locating the insertion point before each insert, and
  * takes its spare room from NextGrow. The variable-length writers store seven bits per byte into a
  * buffer the caller has sized, while the reader checks its end pointer.
@@ -19,6 +21,49 @@
 
 namespace {
 
+template <class T>
+T LoadItem(const void *p)
+{
+    // Copying the bytes out lets p point to unaligned data.
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+int Cmp(const void *a, const void *b)
+{
+    // Comparing instead of subtracting avoids overflow for values far apart.
+    const T x = LoadItem<T>(a);
+    const T y = LoadItem<T>(b);
+    return x < y ? -1 : (y < x ? 1 : 0); // NaN compares equal
+}
+
+// Orders floats for sorting and searching: numbers as in Cmp, then NaN after every number,
+// infinity included. All NaN values are equal to each other and to nothing else.
+template <class T>
+int CmpNaNLast(const void *a, const void *b)
+{
+    // Cmp finds NaN equal to 1 and equal to 3 although 1 is less than 3, so it cannot order an
+    // array that holds a NaN.
+    const bool nanA = std::isnan(LoadItem<T>(a));
+    const bool nanB = std::isnan(LoadItem<T>(b));
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return Cmp<T>(a, b);
+}
+
+// The comparison to sort and search with when the caller passes compare. Sort and search must both
+// go through here, since a search only works in the order the sort has made.
+TCompareFunc OrderingCompare(TCompareFunc compare)
+{
+    if (compare == CompareDouble)
+        return CmpNaNLast<double>;
+    if (compare == CompareSingle)
+        return CmpNaNLast<float>;
+    return compare;
+}
+
 int CompareTexts(const void *a, const void *b)
 {
     // A null item counts as an empty text, so it sorts ahead of every non-empty one.
@@ -34,6 +79,8 @@
     while (L < R) {
         int i = L, j = R, p = (L + R) >> 1;
         do {
+            // compare must be a consistent order. Against a pivot that equals every item, both
+            // scans would stop at once and the range would be split without regard to the values.
             void *pivot = items[p];
             while (compare(items[i], pivot) < 0)
                 ++i;
@@ -74,7 +121,9 @@
 {
     if (!items || count < 2)
         return;
-    QuickSort(items, companion, compare ? compare : CompareTexts, 0, count - 1);
+    // With CompareDouble and CompareSingle, NaN items end up behind all numbers.
+    const TCompareFunc order = OrderingCompare(compare ? compare : CompareTexts);
+    QuickSort(items, companion, order, 0, count - 1);
 }
 
 void QuickSortWithCompare(std::vector<void *> &items, std::vector<int32_t> *companion, TCompareFunc compare)
@@ -97,6 +146,8 @@
         // Written this way because lo + hi could overflow int for very large arrays.
         const int mid = lo + (hi - lo) / 2;
         const int c = compareAt(mid);
+        // The first 0 ends the search, so compareAt may give it for a real match only; a NaN entry
+        // that equals everything would be reported for any value.
         if (c == 0)
             return mid;
         if (c > 0)
@@ -114,7 +165,10 @@
     // A null compare finds nothing here, whereas the sort falls back to text order.
     if (!compare || lastIndex < 0 || !items)
         return -1;
-    return BinaryFind(lastIndex, [&](int i) { return compare(items[i], value); });
+    // The same order as in QuickSortWithCompare: a NaN item lies above every number, and a NaN
+    // value is found only where an item is NaN.
+    const TCompareFunc order = OrderingCompare(compare);
+    return BinaryFind(lastIndex, [&](int i) { return order(items[i], value); });
 }
 
 int FindSortedText(const std::vector<std::string> &sorted, std::string_view text)
@@ -192,23 +246,12 @@
     return p ? int(p - values) : -1;
 }
 
-namespace {
-template <class T>
-int Cmp(const void *a, const void *b)
-{
-    // Copying the bytes out lets a and b point to unaligned data; comparing instead of subtracting
-    // avoids overflow for values far apart.
-    T x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x < y ? -1 : (y < x ? 1 : 0); // NaN compares equal
-}
-} // namespace
-
 int CompareInt32(const void *a, const void *b) { return Cmp<int32_t>(a, b); }
 int CompareUInt32(const void *a, const void *b) { return Cmp<uint32_t>(a, b); }
 int CompareInt64(const void *a, const void *b) { return Cmp<int64_t>(a, b); }
 int CompareUInt64(const void *a, const void *b) { return Cmp<uint64_t>(a, b); }
+// The next two give 0 when either value is NaN. Callers may rely on that for a single comparison;
+// for sorting and searching, OrderingCompare exchanges them for CmpNaNLast.
 int CompareDouble(const void *a, const void *b) { return Cmp<double>(a, b); }
 int CompareSingle(const void *a, const void *b) { return Cmp<float>(a, b); }
 
